When a key count or a removal by key fails in the rename-and-remove test for named destinations, the output does not say which keys are involved. Failures there should show the keys' bytes readably, so a leftover wide key can be told from a raw narrow one.

The test puts the name twice in the tree under both its wide and its raw narrow key, removes it with one call and then compares keys.GetSize() with 2. If one of the two forms survives, the failure reports 3 against 2 and nothing more. Which form stayed behind is exactly what this part of the test is about, and the array that holds the answer is already filled at that point. The final loop has the same problem: EXPECT_TRUE(RemoveNamedDestinationByKey(pd, keys[i])) fails without saying which index or key was refused.

I want one small fixture helper that turns a CCosObjArray into text for a failure message. The ActionHost base already has CosText, which gives a string object's bytes in parentheses, but those bytes cannot go straight into a message: a wide key starts with FE FF and has a zero byte before each ASCII letter. Passing the result through testing::PrintToString quotes it and escapes such bytes. Decoding the keys to plain names would read more nicely, but it would make both forms look the same and lose the distinction that matters.

With the new message, a surviving narrow key appears in the list as "(twice)", while a surviving wide key appears as "(\xFE\xFF\0t\0w\0i\0c\0e)". The same list goes on the counts of 4, 2 and 0. If the last count is not 0, the message therefore names what is still in the tree. An empty array gives just "keys:".

In the removal loop the text has to be built before the first removal, because a key object may no longer be safe to read once its entry is gone. I therefore take the list once in front of the loop and add the index to each expectation. On the count checks the message is evaluated only on failure, so nothing extra runs there in a passing test. The conditions and expected numbers stay as they are, so this needs no new test case.

@@ -61,6 +61,13 @@
     const ASFixedRect rect{FloatToASFixed(left), FloatToASFixed(top), 0, 0};
     return CreateViewDestination(doc, page, ASAtomFromString(fit), &rect, FloatToASFixed(zoom));
   }
+  // The keys for a failure message: each one's bytes quoted and escaped where they do not print, so that the
+  // wide and the raw narrow key of one name can be told apart.
+  static std::string KeysText(CCosObjArray& keys) {
+    std::string text = "keys:";
+    for (INT_PTR i = 0; i < keys.GetSize(); ++i) text += " " + testing::PrintToString(CosText(keys[i]));
+    return text;
+  }
   // The wide key form: FE FF and UTF-16 big endian.
   static std::string Wide(const std::u16string& name) {
     std::string bytes = "\xFE\xFF";
@@ -129,13 +136,13 @@
   ASSERT_TRUE(AddNamedDestination(pd, u"twice", &fit, true));
   CCosObjArray keys;
   ASSERT_TRUE(GetNamedDestinationKeys(pd, keys));
-  EXPECT_EQ(keys.GetSize(), 4);
+  EXPECT_EQ(keys.GetSize(), 4) << KeysText(keys);
   EXPECT_TRUE(RemoveNamedDestination(pd, u"twice"));
   // A raw key whose bytes are not the name's PDF text is not found, so it is not removed either.
   EXPECT_FALSE(RemoveNamedDestination(pd, u"r\u00e9sultats"));
   EXPECT_FALSE(RemoveNamedDestination(pd, nullptr));
   ASSERT_TRUE(GetNamedDestinationKeys(pd, keys));
-  EXPECT_EQ(keys.GetSize(), 2);
+  EXPECT_EQ(keys.GetSize(), 2) << KeysText(keys);
 
   const Entries entries = SavedEntries(doc, "renamed.pdf");
   EXPECT_EQ(entries, (Entries{{Wide(u"Einf\u00fchrung"), "[@1 /Fit]"}, {"r\xC3\xA9sultats", "[@3 /Fit]"}}));
@@ -143,9 +150,11 @@
   // By key: the key object as it is; a key that is no string is refused.
   ASSERT_TRUE(GetNamedDestinationKeys(pd, keys));
   EXPECT_FALSE(RemoveNamedDestinationByKey(pd, CosNewInteger(PDDocGetCosDoc(pd), false, 1)));
-  for (INT_PTR i = 0; i < keys.GetSize(); ++i) EXPECT_TRUE(RemoveNamedDestinationByKey(pd, keys[i]));
-  ASSERT_TRUE(GetNamedDestinationKeys(pd, keys));
-  EXPECT_EQ(keys.GetSize(), 0);
+  const std::string listed = KeysText(keys);  // read before any key is taken out of the tree
+  for (INT_PTR i = 0; i < keys.GetSize(); ++i)
+    EXPECT_TRUE(RemoveNamedDestinationByKey(pd, keys[i])) << "index " << i << " of " << listed;
+  ASSERT_TRUE(GetNamedDestinationKeys(pd, keys));
+  EXPECT_EQ(keys.GetSize(), 0) << KeysText(keys);
 }
 
 TEST_F(NamedDestinationChanges, KeyedEntriesTakeNewDestinationsAndViews) {
